The session file tests build their saved game as one fixed 8 × 8 game of kIrregulares. Restoring a saved game of any other shape family therefore goes unchecked, including the families that give two pieces per cell and so twice the piece lines. A fault there would lose a player's game unnoticed.

Please cover a 4 × 4 game of every family: a sound session restores and writes back unchanged, the reader takes one line per piece, and a session without pieces deals a game that counts. For the two-piece families, also check that damaged piece lines start the puzzle afresh.

The saved game these tests feed to the program comes from Linea13, which has the text 64,8,-1,1 written into it. Those four items are the number of pieces, the side of the grid, the restored-picture flag and the shape family. The only thing a test can choose is PartidaValida. Any session taken from this builder is therefore an 8 × 8 game of kIrregulares.

That matters because the family decides how long the file is. FamiliasPieza.h says that kCirculos and the families after it cut a shape out of every cell, so NroPiezasDe counts two pieces per cell for them. A 4 × 4 game has 16 piece lines for kRectangulos and kIrregulares, and 32 for the other four families. An error in that count, or in the homes of the extra pieces, cannot show up with a builder that only writes 64 single pieces.

I want to give Linea13 two more parameters, tipo and lado, with defaults kIrregulares and kLado. The piece count then comes from NroPiezasDe(lado, DoblesDe(tipo)), so it cannot disagree with the other two values. The alternative is a handwritten line 13 in each new test, but that repeats the count by hand in several places and invites a mismatch that would look like a fault in the program.

Existing calls keep the text they have today. Linea13(kFalse) gives "FOTO.BMP",64,8,-1,1,0,1234,100,"/","/tmp" under the present lines, and it gives the same text with the defaults, because 8 × 8 with one piece per cell is 64 and kIrregulares is 1. With kCirculos and a side of 4, which cannot be asked for today, the line starts "FOTO.BMP",32,4,-1,2 and the rest is unchanged.

The piece lines need more thought than the settings line. Each one carries the piece's home, and CompruebaPiezasSesion rejects a home that is not the piece's own. I could compute the homes in the test, but then I would have to fix how the second piece of a cell is numbered, and an assumption about that is not what these tests are for.

So the fixture helper PartidaDeFamilia first loads a session of the family without any piece lines, which makes the game deal one. It then copies XOrigen and YOrigen from the table that the cut has filled. The round trip stays a real check, because the second load starts from EstadoDeArranque, cuts the picture again and compares the file with that new cut.

The positions and the stacking order are made up, so that they cannot match a deal by luck. X stays below 400 and Y below 300. A quarter of a 640 × 480 picture is 160 × 120, so every piece lies wholly within the picture's area and there is no reason to bring one back inside. The order is (28 * i) % (n + 1), and since 28 shares no factor with 17 or 33, it is a permutation for both 16 and 32 pieces.

As an example, piece 32 of a 4 × 4 kCirculos game gets X 384, Y 196 and stacking position 5. After the restore, Pieza[32] and Orden[32] must hold exactly those values, and GrabaFicheroIni must write the same text that was loaded. The file is removed before writing, so a write that silently does nothing cannot pass.

I choose a side of 4 for all the families. It keeps the cells large, and it is enough to tell one piece per cell from two. A wider sweep of grids would add running time and would depend on limits of the settings that these tests have no need to touch.

The reader deserves a check of its own, without the picture or the cut. CargaFicheroIni should report the family, the number of pieces and a table with one entry more than that number, since entry 0 is unused. With the last line taken away, Legibles must be false, while SinPartida stays false because there is still a game in the file. Here I write 16 and 32 as plain numbers, so that the test does not simply repeat NroPiezasDe.

For damage, only the two-piece families bring anything new. The cases are half of the lines missing, a stacking position one past the last piece, a position shared between the two halves of the table, and a wrong home on the last piece. The last three all touch the second half of the table, which a check limited to 16 pieces would miss.

After each kind of damage I expect one notice with the usual title, the damaged file kept as VOLDRIX.INI.bad, the clock at 0 and a stacking order that is a permutation. PartidaValida must remain kFalse, because the damaged game was saved as not counting. The homes are compared with the ones from the sound session, so the new deal must be a cut of the same family.

A session without piece lines is different: its deal is a new game and counts whatever the file says. The present loop shows that for both saved values of PartidaValida. I add the families beside it, each saved with kFalse, and expect kTrue, a clock at 0, ImagenRestaurada at kFalse and the family's own piece count.

One practical point is that a notice opens a dialog which waits for the player. Each test that goes through RestauraSesion therefore keeps an Avisos object alive around the load, the preparing load included, so an unexpected notice becomes a failed check instead of a test that hangs. The helper uses fatal assertions before it indexes the piece table, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

@@ -30,6 +30,7 @@
 constexpr int kLado = 8;
 constexpr int kPiezas = kLado * kLado;
 constexpr int kAnchoPieza = 80, kAltoPieza = 60;  // a 640 × 480 picture cut 8 × 8
+constexpr int kLadoFamilias = 4;                  // the grid on which every shape family is tried
 
 struct LineaPieza {
   long x, y, xOrigen, yOrigen, orden;
@@ -53,9 +54,12 @@
   std::string imagen;
   std::string linea1Resto = "50,3,1,#FALSE#,\"Ana      \",100,1,1";
   std::vector<std::string> botones = std::vector<std::string>(11, "#TRUE#,#FALSE#");
-  // Line 13 of this 8 × 8 game, saved with the given PartidaValida.
-  static std::string Linea13(Integer valida) {
-    return "\"FOTO.BMP\",64,8,-1,1," + std::to_string(valida) + ",1234,100,\"/\",\"/tmp\"";
+  // Line 13 of a game in progress, saved with the given PartidaValida: this 8 × 8 one, or one of
+  // another shape family and grid.
+  static std::string Linea13(Integer valida, int tipo = kIrregulares, int lado = kLado) {
+    return "\"FOTO.BMP\"," + std::to_string(NroPiezasDe(lado, DoblesDe(tipo))) + "," +
+           std::to_string(lado) + ",-1," + std::to_string(tipo) + "," + std::to_string(valida) +
+           ",1234,100,\"/\",\"/tmp\"";
   }
   std::string linea13 = Linea13(kFalse);
   std::vector<LineaPieza> piezas = PiezasEnJuego();
@@ -119,6 +123,22 @@
     EXPECT_EQ(G.Crono.TiempoJuego, 0);
     EXPECT_EQ(G.Tablero.PartidaValida, valida);
     EXPECT_FALSE(G.Tablero.RecuperandoSesion);
+  }
+
+  // A saved game of a shape family into `s`. The homes are those the game itself cuts for a deal of
+  // that family; the places and the stacking order (a permutation) are made up.
+  void PartidaDeFamilia(int tipo, Sesion& s) {
+    const int n = NroPiezasDe(kLadoFamilias, DoblesDe(tipo));
+    s = sesion;
+    s.linea13 = Sesion::Linea13(kFalse, tipo, kLadoFamilias);
+    s.piezas.clear();
+    EstadoDeArranque();
+    ASSERT_NO_FATAL_FAILURE(Carga(s.Texto()));
+    ASSERT_GE(static_cast<int>(G.Tablero.Pieza.size()), n + 1);
+    for (int i = 1; i <= n; ++i) {
+      const DatosPieza& p = G.Tablero.Pieza[i];
+      s.piezas.push_back({(i * 37) % 400, (i * 53) % 300, p.XOrigen, p.YOrigen, (28 * i) % (n + 1)});
+    }
   }
 
   CarpetaTemporal carpeta;
@@ -175,6 +195,35 @@
   EXPECT_EQ(LeeFichero(carpeta / "VOLDRIX.INI"), texto);
 }
 
+// A game of every shape family goes on at the next start, those with two pieces to a cell included.
+TEST_F(FicheroIniTest, AGameOfEveryFamilyRestoresAndWritesBackUnchanged) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    SCOPED_TRACE(testing::Message() << "TipoPieza " << tipo);
+    Avisos avisos;
+    Sesion s;
+    ASSERT_NO_FATAL_FAILURE(PartidaDeFamilia(tipo, s));
+    const std::string texto = s.Texto();
+    const int n = static_cast<int>(s.piezas.size());
+    EstadoDeArranque();
+    Carga(texto);
+    EXPECT_TRUE(avisos.lista.empty());
+    EXPECT_EQ(G.Ajustes.TipoPieza, tipo);
+    EXPECT_EQ(G.Ajustes.PiezasLado, kLadoFamilias);
+    EXPECT_EQ(G.Ajustes.NroPiezas, n);
+    EXPECT_EQ(G.Tablero.ImagenRestaurada, kTrue);
+    EXPECT_EQ(G.Crono.TiempoJuego, 1234);
+    ASSERT_EQ(static_cast<int>(G.Tablero.Pieza.size()), n + 1);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(G.Tablero.Pieza[i].X, s.piezas[i - 1].x) << i;
+      EXPECT_EQ(G.Tablero.Pieza[i].Y, s.piezas[i - 1].y) << i;
+      EXPECT_EQ(G.Tablero.Orden[i], s.piezas[i - 1].orden) << i;
+    }
+    fs::remove(carpeta / "VOLDRIX.INI");
+    GrabaFicheroIni();
+    EXPECT_EQ(LeeFichero(carpeta / "VOLDRIX.INI"), texto);
+  }
+}
+
 // The reader only reads: what the file holds, its notices included, comes back in the value, and
 // the game in progress stays as it was until the caller hands the value over.
 TEST_F(FicheroIniTest, TheReaderHandsBackWhatItReadAndLeavesTheGameAlone) {
@@ -239,6 +288,30 @@
     sinCambios();
   }
   EXPECT_FALSE(fs::exists(carpeta / "VOLDRIX.INI")) << "reading writes nothing";
+}
+
+// One line for every piece of the family; with one line fewer the pieces cannot be read.
+TEST_F(FicheroIniTest, TheReaderTakesALineForEveryPieceOfTheFamily) {
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    SCOPED_TRACE(testing::Message() << "TipoPieza " << tipo);
+    const int n = DosPiezasPorCelda(tipo) ? 32 : 16;
+    Sesion s = sesion;
+    s.linea13 = Sesion::Linea13(kFalse, tipo, kLadoFamilias);
+    s.piezas.resize(n);
+    EscribeFichero(carpeta / "VOLDRIX.INI", s.Texto());
+    const SesionLeida entera = CargaFicheroIni();
+    EXPECT_EQ(entera.Datos.Ajustes.TipoPieza, tipo);
+    EXPECT_EQ(entera.Datos.Ajustes.NroPiezas, n);
+    ASSERT_TRUE(entera.Piezas.Legibles);
+    ASSERT_EQ(static_cast<int>(entera.Piezas.Pieza.size()), n + 1);
+    EXPECT_EQ(entera.Piezas.Pieza[n].X, s.piezas[n - 1].x);
+
+    s.piezas.pop_back();
+    EscribeFichero(carpeta / "VOLDRIX.INI", s.Texto());
+    const SesionLeida corta = CargaFicheroIni();
+    EXPECT_FALSE(corta.SinPartida);
+    EXPECT_FALSE(corta.Piezas.Legibles);
+  }
 }
 
 TEST_F(FicheroIniTest, WrittenLinesHoldQuotedTextsFlagsAndBareNumbers) {
@@ -520,6 +593,47 @@
   }
 }
 
+// With two pieces to a cell, damage in the second half of the lines counts as much as in the first.
+TEST_F(FicheroIniTest, DamagedPieceLinesOfTwoPieceFamiliesStartThePuzzleAfresh) {
+  constexpr int kCeldas = kLadoFamilias * kLadoFamilias;
+  const struct {
+    const char* caso;
+    std::function<void(Sesion&)> dana;
+  } casos[] = {
+      {"lines for half of the pieces", [](Sesion& s) { s.piezas.resize(kCeldas); }},
+      {"a stacking position beyond the pieces", [](Sesion& s) { s.piezas.back().orden = 2 * kCeldas + 1; }},
+      {"a stacking position in both halves", [](Sesion& s) { s.piezas.back().orden = s.piezas[0].orden; }},
+      {"a last piece with another home", [](Sesion& s) { s.piezas.back().xOrigen += 640 / kLadoFamilias; }},
+  };
+  for (int tipo = kCirculos; tipo <= kUltimaFamilia; ++tipo) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.caso << ", TipoPieza " << tipo);
+      Avisos avisos;
+      Sesion entera;
+      ASSERT_NO_FATAL_FAILURE(PartidaDeFamilia(tipo, entera));
+      ASSERT_TRUE(avisos.lista.empty());
+      Sesion s = entera;
+      c.dana(s);
+      fs::remove(carpeta / "VOLDRIX.INI.bad");
+      Carga(s.Texto());
+      ASSERT_EQ(avisos.lista.size(), 1u);
+      EXPECT_EQ(avisos.lista[0].titulo, "Error leyendo fichero de datos iniciales");
+      EXPECT_EQ(LeeFichero(carpeta / "VOLDRIX.INI.bad"), s.Texto());
+      EXPECT_EQ(G.Crono.TiempoJuego, 0);
+      EXPECT_EQ(G.Tablero.PartidaValida, kFalse) << "it was saved as not counting";
+      ASSERT_GE(static_cast<int>(G.Tablero.Pieza.size()), 2 * kCeldas + 1);
+      ASSERT_GE(static_cast<int>(G.Tablero.Orden.size()), 2 * kCeldas + 1);
+      std::vector<int> orden(G.Tablero.Orden.begin() + 1, G.Tablero.Orden.begin() + 1 + 2 * kCeldas);
+      std::sort(orden.begin(), orden.end());
+      for (int i = 1; i <= 2 * kCeldas; ++i) {
+        EXPECT_EQ(orden[i - 1], i);
+        EXPECT_EQ(G.Tablero.Pieza[i].XOrigen, entera.piezas[i - 1].xOrigen) << i;
+        EXPECT_EQ(G.Tablero.Pieza[i].YOrigen, entera.piezas[i - 1].yOrigen) << i;
+      }
+    }
+  }
+}
+
 // The session shipped with the game holds the settings and no pieces: its deal is a new game, which
 // counts for the history whatever the file says.
 TEST_F(FicheroIniTest, ASessionWithoutPiecesDealsAGameThatCounts) {
@@ -534,6 +648,21 @@
     EXPECT_FALSE(fs::exists(carpeta / "VOLDRIX.INI.bad")) << "a session without a game is not damaged";
     EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
     EsperaPartidaNueva(kTrue);
+  }
+  // The same for every shape family, each dealt with its own number of pieces.
+  for (int tipo = kRectangulos; tipo <= kUltimaFamilia; ++tipo) {
+    SCOPED_TRACE(testing::Message() << "TipoPieza " << tipo);
+    Sesion s = sesion;
+    s.linea13 = Sesion::Linea13(kFalse, tipo, kLadoFamilias);
+    s.piezas.clear();
+    Avisos avisos;
+    Carga(s.Texto());
+    EXPECT_TRUE(avisos.lista.empty());
+    EXPECT_EQ(G.Ajustes.TipoPieza, tipo);
+    EXPECT_EQ(G.Ajustes.NroPiezas, NroPiezasDe(kLadoFamilias, DoblesDe(tipo)));
+    EXPECT_EQ(G.Tablero.ImagenRestaurada, kFalse);
+    EXPECT_EQ(G.Tablero.PartidaValida, kTrue);
+    EXPECT_EQ(G.Crono.TiempoJuego, 0);
   }
   // The file the game is shipped with, beside its picture, as a new player's first start reads it.
   SCOPED_TRACE("the shipped session");
